The flat text of a pattern that has a timeline shows no sign of that timeline. Its steps stand one after another with no hint of which span each belongs to, and the spans' names and lengths appear nowhere. Someone reading the expanded text to see what a program does at a given moment has to add up durations by hand. Have the flat text tell the timeline's spans and lengths at the top, and mark within each program where the steps pass from one span to another. It must still read back to the same pattern, and patterns without a timeline must give exactly today's text.

The flat text is what people read when they want to see a pattern with everything worked out. appendStep walks the field table and writes each field that differs from its default, but when it meets a field of kind FieldKind::Span it simply continues. The remark on that line gives the reason: the steps are already those the timeline made, so naming a span again would ask the reader to apply the timeline twice. Skipping the field is right. What is missing is any trace of the spans for a person.

The information is still at hand when the text is written. Pattern holds spans, a list of Span records with a name and a number of frames, and both MovementStep and FiringStep carry a span index, with -1 for none. In the lines I am changing, appendPrograms passes every step to appendStep without looking at that index, and flatPattern goes from the end of the heading sentence straight to the shooters table. So the names are dropped at the last moment, although nothing about the format requires it.

The first alternative is to write a real timeline section and a span key on each step. That works against the purpose of the flat text, because the reader would then work the timeline out over steps that already come from it. It could change durations or be refused, and then the text would no longer read back to the same pattern. TOML comments avoid this, since the heading line is already a comment and a comment may stand between the elements of an array that spans several lines.

The second alternative is a remark at the end of every step line. A program may hold up to ten thousand steps, and many of them can share one span, so the same name would repeat on line after line. A comment line of its own, written only where the span changes, says the same thing once and divides the program visibly into its parts. It also leaves each step's own line exactly as it is today, which matters to anyone who searches the text for a step.

Each span needs its name, its length and the frame it starts at. The starting frame is the sum of the frames of the spans before it, and summing again at every change of span would make the work grow with the square of the number of spans. I therefore build one list of texts in flatPattern, through spanTexts, and hand it to both appendPrograms calls. The heading uses the same texts, so the top of the file and the marks inside the programs cannot disagree. The sums are kept in int64_t, because one span may last up to 100,000,000 frames and a few dozen of that length pass the range of int32_t.

Take a pattern with two spans, "intro" of 120 frames and "storm" of 300, and a firing program whose three steps have the span indexes 0, 0 and 1. Today its heading sentence is followed by a blank line and the shooters table, and the three steps stand in the list with nothing between them. With the change, the heading is followed by "# Its timeline, 420 frames in all:" and then "#   span "intro", 120 frames from frame 0" and "#   span "storm", 300 frames from frame 120". In the program, "  # span "intro", 120 frames from frame 0" comes before the first step, nothing comes before the second, and the line for "storm" comes before the third.

Now take a pattern with no timeline. Its spans list is empty, so appendTimeline returns at once, and each step's index is -1. appendPrograms starts every program with that same value as the current span, so appendSpanChange finds no change and writes nothing. The end of the heading is now added in two parts, first the full stop with its newline and then the blank line with the shooters table, but together they are the same bytes as before. The text for such patterns is therefore unchanged.

Two unusual cases need an answer. If a step without a span follows one that has a span, silence would suggest that it still belongs to the earlier span, so the text says "# in no span" there. The reader probably never makes such a program, but the marker costs one line and keeps the comments truthful. An index beyond the list is treated as no span, so a half-read pattern cannot make the code read past the vector. This matters because the fuzzing code also calls flatPattern.

Span names come from the pattern's author, so they cannot go into a comment unprocessed. A newline in a name would end the comment and leave the rest of the name as TOML. quoted escapes control characters, quotes and backslashes, so the name stays on its line. The reader gives one kind of comment a meaning, "# allow: NAME", which silences warnings. The new comments begin with "Its timeline", "span" or "in no span", so they should not be taken for it, though a span whose name itself contains "allow:" is worth one test.

Two existing comments need attention. The one at the top of the source describes what the flat text holds, and it should now say that a timeline's spans are told only in comments. The one beside the skipped Span field should point to appendPrograms, so that nobody takes the skip for an oversight and starts writing the key. The signature of flatPattern stays as it is, so the callers in the command option, the trace tool and the benchmark compile unchanged. They do receive a longer text when the pattern has a timeline.

That extra length is one line a span at the top, one introductory line, and one line for each change of span in each program. A flat text already close to the file size limit could pass it because of these lines, but the steps themselves will nearly always take up far more room. I accept that in return for a readable text. I still have to check that no existing test compares the whole flat text of a timeline pattern with a fixed string.

A test should read a pattern with two spans, flatten it, and look for the heading lines with their lengths and starting frames. It should also check that each span's line comes once in a program, before the first step of that span, even when several steps share the span. Parsing the flat text again must not be refused and must give steps with the same durations, which pins down that the comments stay comments. A span name containing a quote and a newline belongs in the same test. Finally, a pattern without a timeline should give a text in which neither "# span" nor "# Its timeline" occurs.

@@ -2,7 +2,8 @@
 // field that differs from a step's default, floats in seven digits or
 // nine, so that they read back to the same float. What repetitions, parameters and
 // expressions said is worked out already, so the text reads back to the
-// same pattern and the same trace.
+// same pattern and the same trace. A timeline's spans are told in comments
+// alone: the steps stand already as the timeline made them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -70,6 +71,50 @@
 
 // Declared ahead because appendStep writes formulas and is defined before it.
 std::string formulaText(const actions::Programs& programs, int32_t formula);
+
+// A number of frames with its unit.
+std::string framesText(int64_t frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
+
+// The timeline's spans as the comments tell them, by index: the name, how
+// long the span is and the frame it starts at, counted from 0 at the start of
+// the timeline.
+std::vector<std::string> spanTexts(const std::vector<Span>& spans) {
+    std::vector<std::string> texts;
+    texts.reserve(spans.size());
+    // The name is quoted, so that a newline in it cannot end the comment. The start is kept in 64
+    // bits, since a few dozen of the longest spans pass the range of 32.
+    int64_t start = 0;
+    for (const Span& span : spans) {
+        texts.push_back(quoted(span.name) + ", " + framesText(span.frames) + " from frame " + std::to_string(start));
+        start += span.frames;
+    }
+    return texts;
+}
+
+// The whole timeline as comment lines under the heading, one a span; nothing
+// for a pattern without one.
+void appendTimeline(std::string& out, const std::vector<Span>& spans, const std::vector<std::string>& texts) {
+    if (spans.empty()) return;
+    int64_t total = 0;
+    for (const Span& span : spans) total += span.frames;
+    out += "# Its timeline, " + framesText(total) + " in all:\n";
+    for (const std::string& text : texts) out += "#   span " + text + "\n";
+}
+
+// A comment line before a step that is in another span than the step before
+// it; nothing when the span is the same. `current` is the span of the step
+// before, -1 for none, and becomes this step's.
+void appendSpanChange(std::string& out, int32_t span, int32_t& current, const std::vector<std::string>& texts) {
+    // An index past the timeline's spans counts as none.
+    if (span < 0 || static_cast<size_t>(span) >= texts.size()) span = -1;
+    if (span == current) return;
+    current = span;
+    if (span < 0) {
+        out += "  # in no span\n";
+    } else {
+        out += "  # span " + texts[static_cast<size_t>(span)] + "\n";
+    }
+}
 
 // One step as an inline table of the fields it does not leave at their
 // default, and those worked out at each shot as they were written.
@@ -90,7 +135,9 @@
             out += f.name;
             out += " = ";
         };
-        if (f.kind == FieldKind::Span) continue;  // the steps are those the timeline made, each in its span
+        // The steps are those the timeline made, each in its span, so the key is not written
+        // again; appendPrograms tells the span in a comment.
+        if (f.kind == FieldKind::Span) continue;
         // For a firing step, shotFields holds field indexes (positions in fields) and shotFormulas
         // holds the formula for each. When this field's index is found there, atEachShot takes
         // that formula, and the last matching slot wins. A value of -1 means the field is written
@@ -159,7 +206,7 @@
 
 template <typename Program>
 void appendPrograms(std::string& out, const char* table, const std::vector<Program>& programs,
-                    std::span<const Field> fields, const Pattern& p) {
+                    std::span<const Field> fields, const Pattern& p, const std::vector<std::string>& spans) {
     for (const Program& program : programs) {
         // Each program gets its own table under the section, its key bare or quoted as keyText
         // decides.
@@ -168,8 +215,11 @@
         // other value takes LOOP_NAMES[0].
         if (program.loop != 0) out += std::string(name(ProgramKey::Loop)) + " = " + quoted(LOOP_NAMES[program.loop == 1]) + "\n";
         out += std::string(name(ProgramKey::Steps)) + " = [\n";
-        // Every step, the last one included, is followed by a comma, which a TOML array allows.
+        // Every step, the last one included, is followed by a comma, which a TOML array allows, as
+        // it allows the comment lines that tell where a span of the timeline begins.
+        int32_t current = -1;
         for (const auto& step : program.steps) {
+            appendSpanChange(out, step.span, current, spans);
             appendStep(out, step, fields, p);
             out += ",\n";
         }
@@ -353,7 +403,11 @@
     std::string params;
     for (const Binding& b : loaded.parameters) params += (params.empty() ? "" : ", ") + b.name + " = " + doubleText(b.value);
     if (!params.empty()) out += " (" + params + ")";
-    out += ".\n\n[" + std::string(name(Section::Shooters)) + "]\n" + name(ShootersKey::Count) + " = " +
+    out += ".\n";
+    // The same texts stand under the heading and within the programs.
+    const std::vector<std::string> spans = spanTexts(p.spans);
+    appendTimeline(out, p.spans, spans);
+    out += "\n[" + std::string(name(Section::Shooters)) + "]\n" + name(ShootersKey::Count) + " = " +
            std::to_string(p.shooterCount) + "\n" + name(ShootersKey::Phases) + " = [";
     for (size_t i = 0; i < p.phases.size(); ++i) out += (i ? ", " : "") + std::to_string(p.phases[i]);
     out += "]\n";
@@ -378,8 +432,8 @@
             out += "\n";
         }
     }
-    appendPrograms(out, name(Section::Movement), p.movements, MOVEMENT_FIELDS, p);
-    appendPrograms(out, name(Section::Firing), p.firings, FIRING_FIELDS, p);
+    appendPrograms(out, name(Section::Movement), p.movements, MOVEMENT_FIELDS, p, spans);
+    appendPrograms(out, name(Section::Firing), p.firings, FIRING_FIELDS, p, spans);
     // Bullet programs are written only as far as both the programs and their names go. Each starts
     // at its first action in the shared action list and runs to its END.
     for (size_t k = 0; k < p.bullets.programs.size() && k < p.bulletNames.size(); ++k) {
